Tie the board and panel layout in the drawing code to the picture atlas. Today several positions are bare numbers that only happen to agree with it. If the score panel moves, its digits stay behind. If the counter strip moves down, its counts keep their old row. Locked pieces rely on one measured row offset. Score digits, gauge marks, wall bars, locked pieces and piece counters should take their places from the atlas regions. The build should stop when cell pictures, speed digits, gauge pictures or counter kinds no longer fit together. With today's atlas, every pixel must stay the same.

The atlas is meant to be the one table of where pictures lie and where they land, but the drawing code keeps a second, unwritten copy of parts of it. The score's right edge is the literal 766, the counter text row is the literal 84, the gauge marks use 7, 8 and 40, and the east and south wall bars start at 33. Each number is right today, yet nothing connects it to the region it was measured from.

The score shows the problem most clearly. score_panel_bg lands at x 639 and is 129 wide, so its last column is 767, and 766 is simply one column inside it. If the panel's place became 600, the background would cover 600 to 728, while kScoreRightEdge would stay at 766 and the last digit would land beside the panel. With the edge computed as the panel's last column minus an inset of 1, today's atlas still gives 766 and the moved panel gives 727.

The counter strip is half connected already. DrawPieceCounters reads destX and destY for the icons and adds to destX for the counts, but the text row comes from kCounterY, which is 84 wherever the strip is. The strip lands at y 77, so the text is really 7 rows below its top. If the strip moved to y 80, the icons would follow to 80 and the counts would stay at 84. Measured from the strip, the counts go to 87, and they remain at 84 with the present value of 77.

The horizontal numbers in that function also have a simple source. The strip is 420 wide, and the icons stand at 0, 105 and 210 with the total at 315, which is four equal columns of 105. The counts at 45, 150 and 255 are each 45 to the right of their icon, that is, one 35-pixel cell plus a gap of 10. I therefore divide the strip's width by the number of kinds plus one for the total, and all seven x positions come out as they are now.

The same function states the grouping of pieces twice: once in the if chain that counts crosses, straights and corners, and once in the icon table whose order must match the draw calls. One small table that holds each kind's icon and its range of board codes can serve the counting, the icons and the counts. Codes 3 to 6 go under icon 6, codes 1 and 2 under icon 2, and code 0 under icon 0, as now. The empty code 100 falls in no range, so it is still not counted.

DrawPiece takes the locked picture by shifting the normal rectangle down by kLockedRowOffset, which is measured from pipe_1 and pipe_locked_1 alone. The atlas names a locked counterpart for all sixteen pictures, so the shift assumes something about the other fifteen that nobody checks. If pipe_locked_4 moved elsewhere in the skin, DrawPiece would still copy from the old spot. A second table of named locked pictures, in the same order as kPipes, removes the assumption.

This changes nothing that is copied today. Picture 3 at skin position (105, 40) with a lock flag of 1 is currently shifted by 35 rows to (105, 75), and pipe_locked_3 is exactly that 35 x 35 rectangle. The same holds for the other names, including those marked NeverDrawn, which keep their slots so that the mask of 15 still reaches a valid entry. I keep the test for a lock flag of exactly 1.

The gauge marks are packed from the right edge of gauge_scratch. The literal 7 is the width of gauge_mark and 8 is that width plus one free column, so the step can be computed from the picture. The first mark then starts at the strip's right corner plus 1 minus one step, which equals the present right minus 7. With 37 pieces there are 3 marks, at right minus 7, 15 and 23 under both forms, and with 40 or more the loop still does not run.

For the wall bars, the inset of 2 is half of what remains when a 31-pixel bar is centred in a 35-pixel cell, and 33 is the cell size less the bar's thickness of 2. Two small constructors, one for upright bars and one for level ones, express this. They give west (0, 2), north (2, 0), east (33, 2) and south (2, 33), which are the offsets in the table now. The order by side has to stay, because Walls stores its bytes as west, north, east, south.

Some relations cannot be derived, only checked. The speed digit offsets, such as 1 for digit 0 and 3 for digit 1, follow no formula I can find, so I leave them as a table and let a static_assert confirm that each digit stays inside its panel. The widest case is digit 0, which ends 27 columns into a panel of 29. Similar checks cover pipe and block pictures being one cell in size, the scratch strip matching the gauge background, 40 marks fitting into it, and every plain piece belonging to exactly one counter kind.

The block picture table deserves a check as well. The lookup returns the first matching code and falls back to the first entry, so a duplicated code would silently hide its second entry, and a reordered table would change what unknown codes look like. I want the build to insist on unique codes and on code 0 standing first. I leave the lookup itself alone.

There is one check I deliberately do not add. Five copies of digit_0 take 130 columns, more than the 129 of the score panel, so an assertion that any five digits fit would fail with the atlas as it is. Making it hold would mean changing the score's appearance, and this work is supposed to leave every pixel alone.

I considered checking these relations at start-up, or only in a test, but the pictures here are already constexpr values, so the compiler can do it without any cost while the game runs. The sizes are computed from the rectangle's corners, which constant expressions in these tables can already read. Both corners belong to the picture, hence the plus 1. I would still have to check whether Picture's own width and height functions are constexpr, and reading the corners avoids depending on that.

No signature changes, so spawn.cpp keeps calling DrawPiece and DrawPieceCounters as before, and lines.cpp keeps calling DrawBlockGauge. A useful test compares the screen for fixed states: a locked and an unlocked piece of each kind, a mode-1 cell with all four walls, the gauge at 0, 37 and 40 pieces, a one-digit and a five-digit score, and a mode-2 board with a few pieces of each kind. The layout checks need no test of their own, because a broken one prevents the build.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A picture's size, from its corners; both corners belong to the picture.
+constexpr int PixelsAcross(const Picture& p) { return p.right - p.left + 1; }
+constexpr int PixelsDown(const Picture& p) { return p.bottom - p.top + 1; }
+constexpr bool FillsCell(const Picture& p) { return PixelsAcross(p) == kCellSize && PixelsDown(p) == kCellSize; }
+constexpr bool AllFillCells(const std::array<Picture, 16>& pictures) {
+    for (const Picture& p : pictures)
+        if (!FillsCell(p)) return false;
+    return true;
+}
+
 // Indexed by picture number: 0 to 6 are the plain pieces, 7 to 13 the same pieces lit, then two
 // more lit pictures; DrawPiece masks any number into 0 to 15.
 constexpr std::array<Picture, 16> kPipes = {
@@ -23,10 +33,19 @@
     WorkPicture("pipe_lit_1"),  WorkPicture("pipe_lit_2"),  WorkPicture("pipe_lit_3"),  WorkPicture("pipe_lit_4"),
     WorkPicture("pipe_lit_5"),  WorkPicture("pipe_lit_6"),  WorkPicture("pipe_lit_14"), WorkPicture("pipe_lit_15"),
 };
-// The locked pictures lie one row of cells below the normal ones.
-constexpr int kLockedRowOffset = WorkPicture("pipe_locked_1").top - WorkPicture("pipe_1").top;
+// The same pictures for a locked piece, in the same order.
+constexpr std::array<Picture, 16> kLockedPipes = {
+    WorkPicture("pipe_locked_0"),     WorkPicture("pipe_locked_1"),     WorkPicture("pipe_locked_2"),
+    WorkPicture("pipe_locked_3"),     WorkPicture("pipe_locked_4"),     WorkPicture("pipe_locked_5"),
+    WorkPicture("pipe_locked_6"),     WorkPicture("pipe_locked_lit_0"), WorkPicture("pipe_locked_lit_1"),
+    WorkPicture("pipe_locked_lit_2"), WorkPicture("pipe_locked_lit_3"), WorkPicture("pipe_locked_lit_4"),
+    WorkPicture("pipe_locked_lit_5"), WorkPicture("pipe_locked_lit_6"), WorkPicture("pipe_locked_lit_14"),
+    WorkPicture("pipe_locked_lit_15"),
+};
+static_assert(AllFillCells(kPipes) && AllFillCells(kLockedPipes), "a pipe picture is not one cell in size");
 constexpr Picture kEmptyCell = WorkPicture("empty_cell");
 constexpr Picture kKeyCursorFrame = WorkPicture("kbd_cursor_frame");
+static_assert(FillsCell(kEmptyCell) && FillsCell(kKeyCursorFrame), "a cell picture is not one cell in size");
 
 // Indexed by digit value, so a number's last decimal digit picks its picture directly.
 constexpr std::array<Picture, 10> kDigits = {
@@ -36,13 +55,24 @@
 };
 // Where each digit sits in the speed panel, right of the panel's left edge.
 constexpr int kSpeedPanelOffset[10] = {1, 3, 3, 5, 3, 4, 4, 3, 3, 4};
-// The score's rightmost pixel column; digits are laid leftward from here.
-constexpr int kScoreRightEdge = 766;
 // Longer scores keep only their last five digits.
 constexpr int kMaxScoreDigits = 5;
 
 constexpr Picture kScorePanel = WorkPicture("score_panel_bg");
 constexpr Picture kSpeedPanel = WorkPicture("speed_panel_bg");
+// Columns left free inside the score panel's right edge.
+constexpr int kScoreRightInset = 1;
+// The score's rightmost pixel column; digits are laid leftward from here.
+constexpr int kScoreRightEdge = kScorePanel.destX + PixelsAcross(kScorePanel) - 1 - kScoreRightInset;
+
+constexpr bool DigitsFitSpeedPanel() {
+    for (size_t n = 0; n < kDigits.size(); ++n) {
+        if (kSpeedPanelOffset[n] + PixelsAcross(kDigits[n]) > PixelsAcross(kSpeedPanel)) return false;
+        if (PixelsDown(kDigits[n]) > PixelsDown(kSpeedPanel)) return false;
+    }
+    return true;
+}
+static_assert(DigitsFitSpeedPanel(), "a digit reaches out of the speed panel");
 constexpr Picture kLevelPanel = WorkPicture("level_glyph_bg");
 constexpr Picture kLevelGlyphs[2] = {WorkPicture("level_glyph_0"), WorkPicture("level_glyph_1")};
 constexpr Picture kModeTitles[3] = {WorkPicture("mode_title_0"), WorkPicture("mode_title_1"),
@@ -56,6 +86,16 @@
 constexpr Picture kGiveUpBlank = WorkPicture("giveup_blank");
 constexpr Picture kCounterStrip = WorkPicture("counter_strip");
 constexpr Picture kGameOver = WorkPicture("game_over");
+
+// The gauge counts down from this many blocks, with one free column between two marks.
+constexpr int kGaugeBlocks = 40;
+constexpr int kGaugeMarkStep = PixelsAcross(kGaugeMark) + 1;
+static_assert(PixelsAcross(kGaugeScratch) == PixelsAcross(kGaugeBackground) &&
+                  PixelsDown(kGaugeScratch) == PixelsDown(kGaugeBackground),
+              "the gauge's scratch strip and background differ in size");
+static_assert(kGaugeBlocks * kGaugeMarkStep <= PixelsAcross(kGaugeScratch) &&
+                  PixelsDown(kGaugeMark) <= PixelsDown(kGaugeScratch),
+              "the gauge's marks do not fit the scratch strip");
 
 struct BlockPicture {
     uint8_t code;
@@ -81,23 +121,65 @@
     {138, WorkPicture("mode1_block_138"), WorkPicture("mode1_block_138")},
     {140, WorkPicture("mode1_block_140"), WorkPicture("mode1_block_140")},
 };
+// A second entry for a code would never be found, since the search stops at the first.
+constexpr bool BlockPicturesAreSound() {
+    for (const BlockPicture& p : kBlockPictures) {
+        int entries = 0;
+        for (const BlockPicture& other : kBlockPictures)
+            if (other.code == p.code) ++entries;
+        if (entries != 1 || !FillsCell(p.normal) || !FillsCell(p.lineEnd)) return false;
+    }
+    return true;
+}
+static_assert(BlockPicturesAreSound(), "a block code is listed twice or its picture is not one cell in size");
+static_assert(kBlockPictures[0].code == 0, "the first block picture must be the empty cell");
 
 // Wall bars by side (west, north, east, south), and where each lies in its cell.
 struct WallBar {
     Picture picture;
     int dx, dy;
 };
-// Offsets are within the 35-pixel cell: the east and south bars begin at pixel 33 and the others
-// at 0, each inset 2 along its edge.
+// Each bar is centred along its edge of the cell; a bar on the far edge (east or south) ends on
+// the cell's last pixel, and the others begin on its first.
+constexpr WallBar UprightBar(const Picture& p, bool farEdge) {
+    return {p, farEdge ? kCellSize - PixelsAcross(p) : 0, (kCellSize - PixelsDown(p)) / 2};
+}
+constexpr WallBar LevelBar(const Picture& p, bool farEdge) {
+    return {p, (kCellSize - PixelsAcross(p)) / 2, farEdge ? kCellSize - PixelsDown(p) : 0};
+}
 constexpr WallBar kWallBars[4] = {
-    {WorkPicture("wall_west"), 0, 2},
-    {WorkPicture("wall_north"), 2, 0},
-    {WorkPicture("wall_east"), 33, 2},
-    {WorkPicture("wall_south"), 2, 33},
-};
-
-// The mode-2 counters: the icon of each kind on the strip, its count beside it.
-constexpr int kCounterY = 84;
+    UprightBar(WorkPicture("wall_west"), false),
+    LevelBar(WorkPicture("wall_north"), false),
+    UprightBar(WorkPicture("wall_east"), true),
+    LevelBar(WorkPicture("wall_south"), true),
+};
+
+// The mode-2 counters share the strip in equal columns: one for each kind of piece, then the
+// total. A kind's icon stands at the start of its column, its count beside it.
+struct CounterKind {
+    int icon;                  // picture number in kPipes
+    int firstCode, lastCode;   // the board codes counted under it
+    constexpr bool Holds(int code) const { return code >= firstCode && code <= lastCode; }
+};
+constexpr int kCounterKindCount = 3;
+// Corners, straights and crosses.
+constexpr CounterKind kCounterKinds[kCounterKindCount] = {{6, 3, 6}, {2, 1, 2}, {0, 0, 0}};
+constexpr int kCounterColumnWidth = PixelsAcross(kCounterStrip) / (kCounterKindCount + 1);
+constexpr int kCountInset = kCellSize + 10;   // from an icon's left edge to its count
+constexpr int kCounterTextDrop = 7;           // from the strip's top to the text
+constexpr int CounterColumnX(int column) { return kCounterStrip.destX + kCounterColumnWidth * column; }
+
+constexpr bool EachPieceHasOneKind() {
+    for (int code = 0; code < kLitOffset; ++code) {
+        int kinds = 0;
+        for (const CounterKind& kind : kCounterKinds)
+            if (kind.Holds(code)) ++kinds;
+        if (kinds != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPieceHasOneKind(), "a plain piece is counted under no kind or under several");
+static_assert(kCellSize <= PixelsDown(kCounterStrip), "the counter icons are taller than their strip");
 
 // Places a picture at the cell's top-left corner; column 2, row 0 lands at x 160, y 122.
 void CopyCell(const Picture& from, int col, int row, int slot) { CopyPicture(from, CellX(col), CellY(row), slot); }
@@ -137,15 +219,10 @@
 
 void EndDrawing() { DrawCursor(); }
 
-// Only a lock flag of exactly 1 selects the locked picture, taken from one cell row lower in the
-// work surface.
+// Only a lock flag of exactly 1 selects the locked picture.
 void DrawPiece(int picture, int col, int row, int slot) {
-    Picture from = kPipes[static_cast<size_t>(picture) & 15];
-    if (Game.LockFlags[CellIndex(col, row)] == 1) {
-        from.top += kLockedRowOffset;
-        from.bottom += kLockedRowOffset;
-    }
-    CopyCell(from, col, row, slot);
+    const auto& pictures = Game.LockFlags[CellIndex(col, row)] == 1 ? kLockedPipes : kPipes;
+    CopyCell(pictures[static_cast<size_t>(picture) & 15], col, row, slot);
 }
 
 void DrawEmptyCell(int col, int row, int slot) { CopyCell(kEmptyCell, col, row, slot); }
@@ -263,8 +340,8 @@
     // strip's right edge minus 7, 15 and 23; 40 or more pieces give none.
     UnlockSlot(WorkSlot);
     // One mark per block still allowed, packed to the right of the scratch strip.
-    for (int k = 0; k < 40 - Game.PieceCount; ++k)
-        CopyPicture(kGaugeMark, kGaugeScratch.right - 7 - 8 * k, kGaugeScratch.top, WorkSlot);
+    for (int k = 0; k < kGaugeBlocks - Game.PieceCount; ++k)
+        CopyPicture(kGaugeMark, kGaugeScratch.right + 1 - kGaugeMarkStep * (k + 1), kGaugeScratch.top, WorkSlot);
     CopyPicture(kGaugeBackground, slot);
     // The background is always drawn, and the strip is laid over it only in mode 1 outside the
     // Stopped state.
@@ -285,21 +362,19 @@
 
 void DrawPieceCounters() {
     if (Game.GameMode != 2) return;
-    int corners = 0, straights = 0, crosses = 0;
-    // Code 0 counts as a cross, 1 and 2 as straights, 3 to 6 as corners; empty cells and other
-    // codes are not counted.
-    for (const uint8_t code : Game.Board) {
-        if (code == 0) ++crosses;
-        else if (code <= 2) ++straights;
-        else if (code <= 6) ++corners;
-    }
+    int counts[kCounterKindCount] = {};
+    int total = 0;
+    // Empty cells and other codes belong to no kind and are not counted.
+    for (const uint8_t code : Game.Board)
+        for (int n = 0; n < kCounterKindCount; ++n)
+            if (kCounterKinds[n].Holds(code)) {
+                ++counts[n];
+                ++total;
+            }
     PanelBracket bracket(true, true);
     CopyPicture(kCounterStrip, PrimarySlot);
-    const int stripX = kCounterStrip.destX, stripY = kCounterStrip.destY;
-    // Icon picture and x for each count: pipes 6, 2 and 0 sit 0, 105 and 210 pixels past the
-    // strip's left edge, and each count is drawn 45 pixels right of its icon.
-    const int icons[3][2] = {{6, stripX}, {2, stripX + 105}, {0, stripX + 210}};
-    for (const auto& icon : icons) CopyPicture(kPipes[icon[0]], icon[1], stripY, PrimarySlot);
+    for (int n = 0; n < kCounterKindCount; ++n)
+        CopyPicture(kPipes[kCounterKinds[n].icon], CounterColumnX(n), kCounterStrip.destY, PrimarySlot);
     LockSlot(PrimarySlot);
     const SurfaceSlot& screen = Display.Slots[PrimarySlot];
     // Text goes straight into the locked screen pixels and is skipped when the lock gives none;
@@ -308,12 +383,12 @@
         const Font& font = Text.LargeFont;
         const uint16_t countColour = Text.ColourTable[27];
         const auto draw = [&](int x, uint16_t colour, const std::string& text) {
-            DrawString(x, kCounterY, screen.pitch, 1, colour, font, screen.pixels, screen.height, text);
+            DrawString(x, kCounterStrip.destY + kCounterTextDrop, screen.pitch, 1, colour, font, screen.pixels,
+                       screen.height, text);
         };
-        draw(stripX + 45, countColour, NumberText(corners, 10, 3, 0));
-        draw(stripX + 150, countColour, NumberText(straights, 10, 3, 0));
-        draw(stripX + 255, countColour, NumberText(crosses, 10, 3, 0));
-        draw(stripX + 315, 0xFFFF, "Total: " + NumberText(corners + straights + crosses, 10, 3, 0));
+        for (int n = 0; n < kCounterKindCount; ++n)
+            draw(CounterColumnX(n) + kCountInset, countColour, NumberText(counts[n], 10, 3, 0));
+        draw(CounterColumnX(kCounterKindCount), 0xFFFF, "Total: " + NumberText(total, 10, 3, 0));
     }
     UnlockSlot(PrimarySlot);
 }
